The landscape march trusts the vector level in the landscape's hardware record. If that level is `Avx2` and the processor lacks AVX2, the march runs AVX2 code anyway, and the program dies on an illegal instruction. The march should draw such a frame with the best instructions the processor does have. A level that the processor runs should still be used exactly as requested.

`MarchBand` copies `l.hardware.simd` into `level` and compares it with `SimdLevel::Avx2` to choose the eight-column pass. The surrounding `if constexpr (X86_VECTORS)` only settles whether the build targets x86, not whether the processor at hand has AVX2. `PrepareLightIndices` hands the same unchecked field to `ComputeLightIndices`. The field defaults to `BestSimdLevel()`, so an untouched record is safe. It is a plain public member, though, and anyone who builds a `DrawHardware` can put any level in it.

I want one decision per frame, made before any vector code runs. `MarchSetup` already holds what is constant for a frame, such as the light and fade flags, so the level belongs there as well. A small function, `MarchLevel`, returns the requested level if `SimdLevelAvailable` accepts it and `BestSimdLevel()` otherwise. `MarchColumns` stores the result in the setup, then passes it to `PrepareLightIndices` and, through the setup, to every band. Checking inside `MarchBand` would be a smaller change, but it would repeat the query for each band and still leave the light indices with the raw value. `MarchBand` used its `Landscape` parameter only for the level, so I drop that parameter rather than leave it unused.

Take a processor whose best level is `Sse2` and a record that says `Avx2`. Today `level` is `Avx2` in an x86 build, the comparison succeeds and the eight-column pass starts, which ends the program. If the slope light is on, `ComputeLightIndices` has already been given `Avx2` before that. With the check, `MarchLevel` returns `Sse2`, the comparison fails, the one-column pass draws the band, and the light indices are computed at `Sse2`. Now take a record that says `Portable` on a processor with AVX2. `level` is `Portable` today and stays so, because the fallback applies only to a level the processor cannot run. That matters to anyone who picks a lower level on purpose to compare the passes.

The picture should not depend on the fallback, since `SimdLevel` promises that every level draws the same bytes and differs only in speed. I leave the hardware record itself alone: the march takes it as the caller's setting, and rewriting it there would be a surprising side effect. The other drawing steps that receive a level, such as the polar remap, probably need a check of their own; that still has to be looked at, and this work covers the march only.

A test of the fallback needs a processor without AVX2: set `hardware.simd` to `Avx2`, render a frame with `SHADE_LIGHT` on, and compare the framebuffer with a `Portable` one. It should use the perspective view, so that the remap is not involved. On a processor with AVX2 the same comparison still holds, but it exercises the eight-column pass rather than the fallback, so the test should use `SimdLevelAvailable` to tell which case it covered.

@@ -103,6 +103,7 @@
     Shading shading;
     bool light;
     bool fade;
+    SimdLevel level;  // one that this processor runs (see MarchLevel)
 };
 
 // The eight-column pass over a band, one column per lane.
@@ -121,12 +122,11 @@
 
 // Marches the band of STRIP_BAND_COLUMNS columns from `first` on and copies it into the target.
 template <class View, bool kSway>
-void MarchBand(const Landscape& l, const View& view, const MarchSetup& march, const ViewSetup& setup,
-               int stripRows, int first) {
+void MarchBand(const View& view, const MarchSetup& march, const ViewSetup& setup, int stripRows, int first) {
     const int end = first + STRIP_BAND_COLUMNS;
     StripBand strips;
     ArrangeStrips(strips, stripRows);
-    const SimdLevel level = l.hardware.simd;
+    const SimdLevel level = march.level;
     bool marched = false;
     if constexpr (X86_VECTORS) {  // the eight-column pass is compiled for x86 processors alone
         if (level == SimdLevel::Avx2) {
@@ -165,12 +165,20 @@
     return std::min(threads, LIGHT_INDEX_COPIES);
 }
 
+// The vector instructions of a frame's march: the level that the hardware record asks for, or the
+// best one of this processor where it does not run that level. Without the check a record that
+// asks for too much would end the program at the first instruction the processor does not know.
+// Every level draws the same bytes, so the picture does not depend on the choice.
+SimdLevel MarchLevel(const Landscape& l) {
+    const SimdLevel asked = l.hardware.simd;
+    return SimdLevelAvailable(asked) ? asked : BestSimdLevel();
+}
+
 // The shade map's light indices of this frame's slope light, each copy whole, as tasks of one job.
-void PrepareLightIndices(const Landscape& l) {
+void PrepareLightIndices(const Landscape& l, SimdLevel level) {
     LandscapeTables& tables = *l.tables;
     RunTasks(l.hardware.pool, LightIndexCopies(l), [&](int copy) {
-        ComputeLightIndices(l.shadeMap, tables.lightIndices[copy].data(), l.slopeBiasX, l.slopeBiasY,
-                            l.hardware.simd);
+        ComputeLightIndices(l.shadeMap, tables.lightIndices[copy].data(), l.slopeBiasX, l.slopeBiasY, level);
     });
 }
 
@@ -201,9 +209,10 @@
         l.activeHeights,
         {nullptr, l.shadeMap, l.activeColours, ClearByte(l) * 0x01010101u},  // light indices: per task
         (l.shadeFlags & SHADE_LIGHT) != 0,
-        (l.shadeFlags & SHADE_FADE) != 0};
+        (l.shadeFlags & SHADE_FADE) != 0,
+        MarchLevel(l)};
     if (march.light) {
-        PrepareLightIndices(l);
+        PrepareLightIndices(l, march.level);
     }
     const int targetRows = TargetRows(l, setup);
     const int stripRows = std::min(setup.startLine + 1, targetRows);
@@ -214,7 +223,7 @@
         if (task < bands) {
             MarchSetup forTask = march;
             forTask.shading.lightIndices = LightIndicesOfTask(l, task, bands);
-            MarchBand<View, kSway>(l, view, forTask, setup, stripRows, BandOfTask(setup, task, bands));
+            MarchBand<View, kSway>(view, forTask, setup, stripRows, BandOfTask(setup, task, bands));
         } else {
             const int first = stripRows + (task - bands) * CLEAR_ROWS;
             ClearRows(l, setup, first, std::min(first + CLEAR_ROWS, targetRows));
